Tapping the hint control can use up a hint without showing anything. The first unfound difference is taken even when its object is missing or inactive in both views. No ring appears, yet the glow stops and the wait starts over.

A hint should go to the first unfound difference that can be ringed in at least one view. If there is none, a tap should change nothing: the wait carries on, and a ring already up keeps its difference. The control should also stay white while there is nothing to ring, because a glow invites a tap.

Show currently picks its difference by the found flags alone. It sets ringIndex to -1, walks indices 0 to 4 and stops at the first one for which isFound is false. After that it sets idle to 0 and ringLeft to ringSeconds, so the hint counts as given before anything has established that a ring can be drawn.

Whether a ring can be drawn is decided later, in placeRings. For each view it looks up the ring, the target object and the camera, and it hides the ring if the target or the camera is missing or the target is not active in the hierarchy. If that happens in both views, the player has tapped the control, sees no ring and loses the glow until the idle time has built up again.

Take stage 2 with nothing found, where difference 0 has an inactive object in both views and difference 1 is active in both. Today the loop stops at index 0, because isFound(0) is false. The slot is (2 - 1) * 5 + 0 = 5, both targets there are inactive, and both rings are hidden. With the defaults, ringLeft counts down 2 seconds over nothing and the control needs another 30 seconds of idle play before it glows.

With the change, index 0 is examined in both views and neither yields a target, so the search moves on to index 1. Its slot is 6, its objects are active, and Show stores 1 in ringIndex. The tap then puts a ring round something the player can actually find.

The cause is that the choice and the drawing use different conditions. I could copy the checks from placeRings into Show, but then two versions of the slot arithmetic and the active test would have to be kept in agreement. I prefer one lookup, markIn, which returns the ring, target and camera of one view for one difference. Both the choice and the drawing go through it, so a chosen difference is by construction one that at least one view could mark when it was chosen.

The lookup and the search are functions local to this source file, not members of Hint. The class declaration lives in a header that other code includes, and this needs nothing new there: rings, fakeObjects, trueObjects, stageNumber and isFound are public. Only manager is private, so the member functions pass it in as a reference.

Another option is to leave Show alone and have placeRings move ringIndex forward when it finds no target. I reject that because placeRings runs every frame while a ring is up. A target that is inactive for a moment would make the ring jump to another difference, whereas the present comment says that the ring is hidden for that frame only and can reappear. I keep that behaviour, so the choice is made once, at the tap.

A difference counts as markable when one view has all three parts, not only when both have them. Today a difference whose object is active in one view alone still gets a ring in that view, and that is useful help. Requiring both views would skip it and change a result that works. The order by index also stays, so wherever the first unfound difference already gets a ring, the same one is chosen.

When nothing can be marked, Show has to return before it touches any state. At present it writes -1 into ringIndex even when it then returns because every difference is found. If the last find and a tap fall between two calls of Update while a ring is still counting down, isFound(-1) reads as not found. In stage 2 the slot then becomes 5 - 1 = 4, which is the last difference of stage 1. Holding the result in a local variable and assigning ringIndex only on success removes that case: the old index stays, and it reads as found.

The glow needs the same condition. It currently depends on glowing() alone, which compares idle with idleSeconds. Since an empty tap no longer resets idle, a control that goes by idle time alone would keep pulsing and keep answering taps with nothing. Update therefore also asks whether there is a difference to mark, and otherwise uses a beat of 0, which gives white. I leave glowing() as it is, because it is public and still means that the wait is long enough. As idle keeps counting, the glow starts as soon as something becomes markable.

The stage check moves along with the search. isFound answers false when there is no current stage, so the search must reject stage 0 itself or it would examine difference 0 of no stage. In markIn I also test the stage and the index before computing the slot. The present code relies on a negative sum wrapping to a huge std::size_t, which works only when the sum is below zero, and the -1 case above shows that it is not always so.

The search costs little. It runs on a tap, and in Update only once glowing() is true, since && does not evaluate its right side before that. It then looks at no more than five differences in two views, and activeInHierarchy keeps its answer until the hierarchy changes. Dereferencing manager is safe in Show, whose first line returns without one. In Update it relies on an earlier return for a missing manager, which I have to check, as I do for the calls into placeRings.

The drawing code after the lookup should not need to change. Unpacking the three parts under the names ring, target and camera lets the collider fit and the pulse go on reading the same variables. The comments do need attention: the file's opening text says only that Show chooses the difference, and the comment above isFound says that Show checks the stage number, which is now the search's job.

Tests should pin down four things. With difference 0 inactive in both views, a tap rings difference 1. With difference 0 active in one view only, a tap still rings it there. With no markable difference, a tap leaves both rings hidden, glowing() stays true after the wait and the button's colour is white. Once an object is activated again, the colour starts to pulse without a new wait. The existing calls to Show during the intro keep returning at the first line.

@@ -1,8 +1,10 @@
 /*
  * Tracks how long play has gone without a find and, on request, marks one unfound difference in
  * both views. Update counts the idle time, restarts it when the number of finds changes, and
- * drives the control's glow. Show chooses the difference and starts the countdown in ringLeft;
+ * drives the control's glow, which is held back while no difference can be marked. Show takes the
+ * first unfound difference that at least one view can mark and starts the countdown in ringLeft;
  * from then on Update calls placeRings each frame until the time is up or the difference is found.
+ * The choice and the drawing both rest on markIn, so a hint is not spent on a ring nobody sees.
  * Both go through stageNumber and isFound, so the stage and the flags are read afresh from
  * GameManager.
  */
@@ -23,6 +25,46 @@
 // Rings stand this far towards their camera: an orthographic view draws them the same size
 // and in the same place, but in front of the props round the difference.
 constexpr float kTowardsCamera = 12;
+// The fake view, then the true view: the order of Hint::rings and of GameManager::cameras.
+constexpr std::size_t kViews = 2;
+
+// What one view needs to ring a difference. A part the view lacks is null.
+struct Mark {
+    engine::SpriteRenderer* ring = nullptr;
+    engine::GameObject* target = nullptr;  // null also while the object is inactive
+    engine::Camera* camera = nullptr;
+
+    bool complete() const { return ring && target && camera; }
+};
+
+// The parts for difference `index` of stage `stage` in one view, as they stand now.
+Mark markIn(const Hint& hint, const GameManager& manager, std::size_t view, int stage, int index) {
+    Mark mark;
+    if (view < hint.rings.size()) mark.ring = hint.rings[view].get();
+    if (view < manager.cameras.size()) mark.camera = manager.cameras[view].get();
+    // Without a stage or a difference the slot below would be negative, or fall in the stage
+    // before.
+    if (stage < 1 || index < 0) return mark;
+    const std::vector<engine::Ref<engine::GameObject>>& objects = view == 0 ? hint.fakeObjects : hint.trueObjects;
+    // Stage 3, difference 2 gives (3 - 1) * 5 + 2 = 12.
+    const std::size_t slot = static_cast<std::size_t>((stage - 1) * 5 + index);
+    engine::GameObject* target = slot < objects.size() ? objects[slot].get() : nullptr;
+    if (target && target->activeInHierarchy()) mark.target = target;
+    return mark;
+}
+
+// The first unfound difference that at least one view can mark, or -1. One view is enough: a
+// ring in either of them already helps the player.
+int nextToMark(const Hint& hint, const GameManager& manager) {
+    const int stage = hint.stageNumber();
+    if (stage == 0) return -1;
+    for (int i = 0; i < 5; ++i) {
+        if (hint.isFound(i)) continue;
+        for (std::size_t view = 0; view < kViews; ++view)
+            if (markIn(hint, manager, view, stage, i).complete()) return i;
+    }
+    return -1;
+}
 }  // namespace
 
 void Hint::Start() {
@@ -40,8 +82,8 @@
     return 0;
 }
 
-// An index outside the flags, or no current stage, reads as not found. Show therefore checks the
-// stage number first; otherwise it would choose difference 0 with no stage to show it in.
+// An index outside the flags, or no current stage, reads as not found. nextToMark therefore checks
+// the stage number first; otherwise it would examine difference 0 with no stage to show it in.
 bool Hint::isFound(int index) const {
     const int n = stageNumber();
     if (!manager || n == 0) return false;
@@ -76,7 +118,10 @@
     if (button) {
         // The sine is shifted from -1..1 to 0..1 and beats 1.2 times a second. A beat of 0 gives
         // white and 1 gives glowColor.
-        const float beat = glowing() ? 0.5f + 0.5f * std::sin(clock * kTau * 1.2f) : 0;
+        // The glow invites a tap, so it is held back while a tap could mark nothing. The idle time
+        // still counts, and the glow starts as soon as there is something to mark.
+        const bool offer = glowing() && nextToMark(*this, *manager) >= 0;
+        const float beat = offer ? 0.5f + 0.5f * std::sin(clock * kTau * 1.2f) : 0;
         button->color = glm::mix(glm::vec4(1), glowColor, beat);
     }
     if (ringLeft > 0) {
@@ -88,14 +133,11 @@
 
 void Hint::Show() {
     if (!manager || !manager->Gameplay || manager->Gameclear) return;
-    const int n = stageNumber();
-    if (n == 0) return;
-    // The loop stops at the first unfound index; -1 afterwards means all five are found and there
-    // is nothing to ring.
-    ringIndex = -1;
-    for (int i = 0; i < 5 && ringIndex < 0; ++i)
-        if (!isFound(i)) ringIndex = i;
-    if (ringIndex < 0) return;
+    // With nothing to ring the tap changes nothing: the wait goes on, and a ring still up keeps its
+    // difference. ringIndex is therefore written only once there is a new one.
+    const int next = nextToMark(*this, *manager);
+    if (next < 0) return;
+    ringIndex = next;
     // Asking for a hint counts like a find: the glow stops and the wait begins again.
     idle = 0;
     ringLeft = ringSeconds;
@@ -104,18 +146,13 @@
 
 void Hint::placeRings() {
     const int n = stageNumber();
-    // Stage 3, difference 2 gives (3 - 1) * 5 + 2 = 12. With stage 0 the sum is negative and wraps
-    // to a huge slot, which the size check below turns into no target.
-    const std::size_t slot = static_cast<std::size_t>((n - 1) * 5 + ringIndex);
-    const std::vector<engine::Ref<engine::GameObject>>* targets[2] = {&fakeObjects, &trueObjects};
-    for (std::size_t k = 0; k < 2 && k < rings.size(); ++k) {
-        engine::SpriteRenderer* ring = rings[k].get();
+    for (std::size_t k = 0; k < kViews; ++k) {
+        const auto [ring, target, camera] = markIn(*this, *manager, k, n, ringIndex);
         if (!ring) continue;
-        engine::GameObject* target = slot < targets[k]->size() ? (*targets[k])[slot].get() : nullptr;
-        engine::Camera* camera = k < manager->cameras.size() ? manager->cameras[k].get() : nullptr;
-        // Hides the ring for this frame only; the countdown goes on, so it can reappear if the
-        // target becomes active again.
-        if (!target || !camera || !target->activeInHierarchy()) {
+        // Show made sure of one view only, and the target can go inactive during the countdown.
+        // This hides the ring for this frame only; the countdown goes on, so it can reappear if
+        // the target becomes active again.
+        if (!target || !camera) {
             ring->setVisible(false);
             continue;
         }
